When a metadata check on the reflected subdivision classes fails, the report does not say what is wrong. The class checks print only what was declared, so the reader has to find the expected set in the source and compare by eye. The property checks look at one key at a time and never show what else the property carries. A failure should list the missing pairs, plus the unexpected ones for classes or the actual metadata for properties. What passes today must still pass, with the same treatment of case. The comparison itself should be covered by tests.

The metadata checks here fall into two groups. The class checks go through `SameMetaData`, which returns a plain `bool`, and they stream `Describe` of the declared metadata behind it. The property checks are separate `EXPECT_EQ` calls, each comparing one `GetMetaData` result with an `FString`. Both groups detect a wrong specifier, but neither reports it well.

The class side loses information because of the `bool`. `SameMetaData` knows exactly which key failed when it leaves the loop, and when the counts differ it could work that out, but it returns `false` in both cases. The caller then prints only the actual map. The expected map is never printed, so a dropped specifier shows up as something absent from a list, which is easy to overlook.

Take the actor with `IsConversionRoot` declared as `True` instead of `true`. Today the counts match, the case-sensitive `Equals` rejects the value, and the message is the whole declared set with `IsConversionRoot=True; ` somewhere in it. Nothing says that this entry is the culprit or that lower case was expected. With the new comparison the message reads `missing [IsConversionRoot=true; ], unexpected [IsConversionRoot=True; ]`, which names the key and shows both spellings.

The second example is the component without its `HideCategories` entry. Today `A.Num() != B.Num()` is true, the function returns before it looks at any key, and the report shows the remaining pairs without comment. Under the new lines the report is `missing [HideCategories=Mobility Trigger; ], unexpected []`. The empty brackets are deliberate, because they tell the reader that nothing extra was found.

I build this on one small operation, `PairsNotIn`, which returns the pairs of one map that the other lacks or holds with a different value. Running it in both directions gives the missing and the unexpected pairs. The existing loop already makes that per-pair decision, so I keep its condition and collect the pair where it used to return `false`. A key with a wrong value lands on both lists, once with each value, so I need no third category of fault.

The count check can go, because running the comparison both ways covers it. If the maps differ in size, at least one key exists on only one side and appears in one of the two lists. If they have the same size but different keys, both lists are non-empty. Both lists are empty only when the pairs are the same, which is exactly what the old function accepted, so the class checks keep their strictness.

The alternative closest to the present code is to keep the `bool` and stream `Describe(Expected)` as well. That would put both sets in the output, but the reader would still have to compare them, in map iteration order, which need not be the same for the two maps. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the explanation is made where the fault is found, and the call sites no longer have to compute `DeclaredMetaData` a second time just for the message.

The property checks need a different rule. They name only certain keys, such as `EditInline` and `Category`, and say nothing about others, so demanding an exact set would assert something these tests do not establish today. `HoldsMetaData` therefore looks in one direction only: it fails when a required pair is absent and ignores additional keys. Its message also prints the whole metadata of the property, since a misspelled or misplaced specifier is often recognisable from its neighbours. For the actor's component, the three separate comparisons become one, which reports all of its missing pairs together.

Case needs care in that move. `FString`'s `==` ignores case, while its `Equals` is case-sensitive by default, so the present `EXPECT_EQ` checks accept `True` where `true` is written. Using the class rule for properties would quietly tighten those checks, and nothing in them shows that the exact spelling is guaranteed. I pass the `ESearchCase` value into `PairsNotIn`, with `CaseSensitive` for classes and `IgnoreCase` for properties, so each group accepts the values it accepts now. Every required value is non-empty, so a lookup through `GetMetaDataMap` should probably agree with `GetMetaData` on whether the pair is there.

The source component's `EditInline` check keeps its trailing explanation that an instanced reference is edited inline. That sentence says why the key matters, which a list of pairs cannot do, and streaming it after `EXPECT_TRUE` appends it to the comparison's own message. The comment above the actor's class check has to change, because it describes a message that prints the declared keys. The comment on `Describe` changes as well, since its output becomes one part of a failure message instead of the whole of it.

The comparison now carries more logic, and the class checks would become meaningless if it wrongly succeeded, so it deserves tests of its own. For the exact comparison I pin down equal maps, a replaced key with the count unchanged, a value that differs only in case, a key too many and a key too few. The replaced key matters most, because it proves that equal counts do not hide a difference. Each failing case checks the full message, since the wording is the purpose of this work.

For the required-pairs comparison I pin down that it passes when a value differs only in case, and that it passes when the other side holds further keys. I also check the message for an absent key and for a key with a truly different value. With `SubdivKeyA=True` as the only actual pair and `false` required, the result is `missing [SubdivKeyA=false; ] among [SubdivKeyA=True; ]`. These two tests use maps written in the test itself, so they do not depend on what the real classes declare.

Two details keep the expected messages stable. `Describe` lists pairs in map iteration order, so I never expect more than one pair inside a single pair of brackets, and no test relies on how the map orders its entries. The keys are invented names such as `SubdivKeyA`, always spelled the same way, because names compare without case and a real metadata key could probably already be registered with another spelling.

@@ -30,29 +30,23 @@
 		return Declared;
 	}
 
-	bool SameMetaData(const TMap<FName, FString>& A, const TMap<FName, FString>& B)
+	/** The pairs of A that B lacks or holds with another value; SearchCase applies to the values. */
+	TMap<FName, FString> PairsNotIn(const TMap<FName, FString>& A, const TMap<FName, FString>& B, ESearchCase::Type SearchCase)
 	{
-		// The count check comes first, so a B with extra keys fails. The loop then only has to
-		// confirm that each key of A exists in B.
-		if (A.Num() != B.Num())
-		{
-			return false;
-		}
+		TMap<FName, FString> Unmatched;
 		for (const TPair<FName, FString>& Pair : A)
 		{
 			const FString* Other = B.Find(Pair.Key);
-			// Values must match exactly, case included, so "True" would not match an expected
-			// "true".
-			if (!Other || !Other->Equals(Pair.Value, ESearchCase::CaseSensitive))
+			if (!Other || !Other->Equals(Pair.Value, SearchCase))
 			{
-				return false;
+				Unmatched.Add(Pair.Key, Pair.Value);
 			}
 		}
-		return true;
+		return Unmatched;
 	}
 
-	// Used only as a failure message. It lists the pairs in map iteration order, each written as
-	// "Key=Value; ".
+	// Used only as a part of failure messages. It lists the pairs in map iteration order, each
+	// written as "Key=Value; ".
 	std::string Describe(const TMap<FName, FString>& MetaData)
 	{
 		std::string Text;
@@ -65,6 +59,60 @@
 		}
 		return Text;
 	}
+
+	/** Passes when both maps hold the same pairs; a failure lists the pairs that only one side holds. */
+	testing::AssertionResult SameMetaData(const TMap<FName, FString>& Actual, const TMap<FName, FString>& Expected)
+	{
+		// Values must match exactly, case included, so "True" does not match an expected "true".
+		// Such a key is on both lists, once with each value.
+		const TMap<FName, FString> Missing = PairsNotIn(Expected, Actual, ESearchCase::CaseSensitive);
+		const TMap<FName, FString> Unexpected = PairsNotIn(Actual, Expected, ESearchCase::CaseSensitive);
+		if (Missing.Num() == 0 && Unexpected.Num() == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "missing [" << Describe(Missing) << "], unexpected [" << Describe(Unexpected) << "]";
+	}
+
+	/** Passes when Actual holds each pair of Required, ignoring the case of values; further keys are allowed. */
+	testing::AssertionResult HoldsMetaData(const TMap<FName, FString>& Actual, const TMap<FName, FString>& Required)
+	{
+		const TMap<FName, FString> Missing = PairsNotIn(Required, Actual, ESearchCase::IgnoreCase);
+		if (Missing.Num() == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "missing [" << Describe(Missing) << "] among [" << Describe(Actual) << "]";
+	}
+}
+
+TEST(SubdivReflectedClasses, TheExactMetaDataComparisonListsThePairsOnlyOneSideHolds)
+{
+	const TMap<FName, FString> Expected = {{TEXT("SubdivKeyA"), TEXT("true")}, {TEXT("SubdivKeyB"), TEXT("Input")}};
+	EXPECT_TRUE(SameMetaData(Expected, Expected));
+
+	// As many keys as expected, but one of them is another key.
+	const TMap<FName, FString> Replaced = {{TEXT("SubdivKeyA"), TEXT("true")}, {TEXT("SubdivKeyC"), TEXT("Input")}};
+	EXPECT_FALSE(SameMetaData(Replaced, Expected));
+	EXPECT_STREQ(SameMetaData(Replaced, Expected).message(), "missing [SubdivKeyB=Input; ], unexpected [SubdivKeyC=Input; ]");
+
+	const TMap<FName, FString> Recased = {{TEXT("SubdivKeyA"), TEXT("True")}, {TEXT("SubdivKeyB"), TEXT("Input")}};
+	EXPECT_STREQ(SameMetaData(Recased, Expected).message(), "missing [SubdivKeyA=true; ], unexpected [SubdivKeyA=True; ]");
+
+	const TMap<FName, FString> Fewer = {{TEXT("SubdivKeyA"), TEXT("true")}};
+	EXPECT_STREQ(SameMetaData(Fewer, Expected).message(), "missing [SubdivKeyB=Input; ], unexpected []");
+	EXPECT_STREQ(SameMetaData(Expected, Fewer).message(), "missing [], unexpected [SubdivKeyB=Input; ]");
+}
+
+TEST(SubdivReflectedClasses, TheRequiredMetaDataComparisonAllowsFurtherKeysAndOtherCase)
+{
+	const TMap<FName, FString> Both = {{TEXT("SubdivKeyA"), TEXT("true")}, {TEXT("SubdivKeyB"), TEXT("Input")}};
+	const TMap<FName, FString> Recased = {{TEXT("SubdivKeyA"), TEXT("True")}};
+	const TMap<FName, FString> OtherValue = {{TEXT("SubdivKeyA"), TEXT("false")}};
+	EXPECT_TRUE(HoldsMetaData(Both, Recased));
+	EXPECT_FALSE(HoldsMetaData(Recased, Both));
+	EXPECT_STREQ(HoldsMetaData(Recased, Both).message(), "missing [SubdivKeyB=Input; ] among [SubdivKeyA=True; ]");
+	EXPECT_STREQ(HoldsMetaData(Recased, OtherValue).message(), "missing [SubdivKeyA=false; ] among [SubdivKeyA=True; ]");
 }
 
 TEST(SubdivReflectedClasses, TheActorIsAConfigConversionRootHoldingAnInstancedComponent)
@@ -79,9 +127,9 @@
 		{TEXT("IgnoreCategoryKeywordsInSubclasses"), TEXT("true")},
 		{TEXT("IsConversionRoot"), TEXT("true")},
 	};
-	// On failure the message prints the actual declared keys, so a missing or extra specifier
-	// shows up by name.
-	EXPECT_TRUE(SameMetaData(DeclaredMetaData(*Class), Expected)) << Describe(DeclaredMetaData(*Class));
+	// On failure the message lists the missing and the unexpected specifiers apart, each with its
+	// value.
+	EXPECT_TRUE(SameMetaData(DeclaredMetaData(*Class), Expected));
 	// The tool-tip is filtered out of the declared set, so it is checked here on its own, only for
 	// being present.
 	EXPECT_FALSE(Class->GetMetaData(TEXT("ToolTip")).IsEmpty());
@@ -92,9 +140,12 @@
 	// the actor when it is saved.
 	EXPECT_TRUE(Component->HasAllPropertyFlags(CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_InstancedReference | CPF_ExportObject));
 	EXPECT_FALSE(Component->HasAnyPropertyFlags(CPF_Transient));
-	EXPECT_EQ(Component->GetMetaData(TEXT("EditInline")), FString(TEXT("true")));
-	EXPECT_EQ(Component->GetMetaData(TEXT("AllowPrivateAccess")), FString(TEXT("true")));
-	EXPECT_EQ(Component->GetMetaData(TEXT("Category")), FString(TEXT("SubdivActor")));
+	const TMap<FName, FString> Required = {
+		{TEXT("EditInline"), TEXT("true")},
+		{TEXT("AllowPrivateAccess"), TEXT("true")},
+		{TEXT("Category"), TEXT("SubdivActor")},
+	};
+	EXPECT_TRUE(HoldsMetaData(Component->GetMetaDataMap(), Required));
 }
 
 TEST(SubdivReflectedClasses, TheComponentAddsDefaultToInstancedToTheMeshComponentsFlags)
@@ -113,12 +164,13 @@
 		{TEXT("ClassGroupNames"), TEXT("Rendering")},
 		{TEXT("HideCategories"), TEXT("Mobility Trigger")},
 	};
-	EXPECT_TRUE(SameMetaData(DeclaredMetaData(*Class), Expected)) << Describe(DeclaredMetaData(*Class));
+	EXPECT_TRUE(SameMetaData(DeclaredMetaData(*Class), Expected));
 
 	const FProperty* Source = Class->FindPropertyByName(TEXT("SourceSkeletalMeshComponent"));
 	ASSERT_NE(Source, nullptr);
 	EXPECT_TRUE(Source->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible | CPF_InstancedReference | CPF_ExportObject));
-	EXPECT_EQ(Source->GetMetaData(TEXT("EditInline")), FString(TEXT("true"))) << "an instanced reference is edited inline";
+	const TMap<FName, FString> Required = {{TEXT("EditInline"), TEXT("true")}};
+	EXPECT_TRUE(HoldsMetaData(Source->GetMetaDataMap(), Required)) << "an instanced reference is edited inline";
 	// The class-level flag follows from having an instanced-reference property such as the source
 	// above.
 	EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_HasInstancedReference));
